The export benchmark measures the raw image files thoroughly in 8-bit precision but barely in 10-bit. There, grabrestore is compared only with a plain read that ignores the gaps between the lines in frame memory, and grabstore is not timed at all. A slow 10-bit save, or a load that wastes time scattering its lines, would therefore go unnoticed. Please give 10-bit raw files the same comparisons as 8-bit ones, for loading and saving. The additional rows are for scale only, with no goal. Existing rows keep their wording, goals and relative order.

The gap is in the last part of `files`. After `outb(1, 0x10)` the board stores two bytes a pixel, `grabstore` writes `frame10.raw` once through `must`, and then a single `compare` times `grabrestore` against `readWhole` with a goal of 0. The `grabstore` call in that section is only preparation, so a 10-bit save is never timed, although writing a raw image is half of what the two raw-file exports do.

The one 10-bit reference is also the weaker of the two that the 8-bit section has. `readWhole(raw10, frame, 2 * rawBytes)` puts the whole file into frame memory in one run. `grabrestore` has to place each line at its own address and leave the bytes between lines alone. The 8-bit section has a row for exactly that, with one `readv` of the 512 lines, and its comment calls this the least such a load can cost through the system's calls.

The numbers show how different the two reads are in 10-bit precision. The register header gives a line pitch of 2048 bytes there, and 640 pixels of two bytes make 1280 bytes a line, so 512 lines hold 655,360 bytes. The plain read fills the first 655,360 bytes of frame memory, which is the space of only 320 pitches. A real load has its last line end at 511 * 2048 + 1280 = 1,047,808 bytes. The plain read therefore touches less memory and scatters nothing, and a ratio against it cannot separate the library's overhead from the cost of the layout.

The simplest route would be to paste the 8-bit comparisons below the 10-bit setup and change the numbers. I decide against it because the scattered read, its error check, the two safe saves and their file names would then exist twice, and the two precisions could drift apart without anyone noticing. The saves are already written out once for `grabstore` and once for `csavedibm`, so a third copy would be the wrong direction.

What differs between the precisions is small: the name in the row, the bytes a line, the pitch and the goal. I put these into a `RawImage` struct with two constants, `kRaw8` and `kRaw10`. The file size follows from the line size through `bytes()`, so it is not stated separately: `kRaw8.bytes()` is 327,680 and `kRaw10.bytes()` is 655,360, which is what `rawBytes` and `2 * rawBytes` stand for today.

`compareRestores` then holds both `grabrestore` comparisons and takes its line addresses from the image. For `kRaw8`, line 1 is `{frame + 1024, 640}`, exactly what the present loop builds. For `kRaw10` it is `{frame + 2048, 1280}`. The `readv` result is checked against `image.bytes()`, so a 10-bit file that turned out too short would abort the program instead of producing a flattering number.

Two limits matter for the larger read. The number of `iovec` entries stays at 512, the count the 8-bit row already passes to `readv`, so the larger lines bring no new limit on the call. The last byte written lies below 1,047,808, while the window the header declares is 0x200000 bytes, so the reference stays inside the board's memory with access page 0, which the bench board starts on.

For the saves I add `compareSaves`, which takes the operation's name, the goal, the file the export has written, its size and the call to time. It reads that file into a buffer and writes `by-hand.bin` from it, so that the references replace an existing file from their first call on. It then runs `safeSaveSameGuarantees` and `safeSaveNamedTemporary` as the two references. It serves `grabstore` in both precisions and `csavedibm`, which needs the same pair of comparisons. The save is passed as a `std::function`, the type `compare` itself takes, so the call is wrapped once, as it is today; I include `<functional>` directly because the file now names the type.

There is one small difference in preparation. At present `by-hand.bin` is written once from the raw bytes, and the `csavedibm` comparison begins with whatever the last raw save left there. With the helper it is rewritten with the right bytes before each pair. That happens outside the timed calls, and each reference replaces the file on every call anyway, so it changes only what the very first replacement finds. It also makes each pair independent of the one before.

The goals need care. The 8-bit rows keep 1.1 against the scattered read and against the save with the same guarantees, and `csavedibm` keeps its 1.1 as well. I have no measurement that justifies a number for 10-bit precision, and `compare.h` defines 0 as a row shown for scale only, so `kRaw10` carries 0. The plain read and the plainer safe save stay at 0 in both precisions. Once the 10-bit ratios are known on a quiet machine, setting a goal means changing one value.

Whatever reads the rows probably matches on the operation and reference texts, so I keep those stable. `"grabrestore "` joined with `"8-bit"` gives the same operation name as today, and the reference strings are carried over unchanged. The existing 10-bit row keeps its text too. It now follows the new `readv` row, and the two `grabstore 10-bit` rows come after it, so the old rows still appear in the same order relative to each other.

The order of work inside the 10-bit section matters as well. The raw file has to be written after `outb(1, 0x10)` and before the restores, and all four comparisons have to finish before `outb(1, 0)` puts the board back to 8-bit precision. Both helpers run their comparisons before they return, so the lambdas that capture local names by reference never outlive them. I keep `rawBytes` in `files`, since the BMP comparison probably still checks its rows against it.

The timed buffers deserve a look too. The restores overwrite frame memory, and the plain-read reference leaves it in a layout that no load would produce. For the saves this is harmless, because the amount written depends on the precision and not on the pixel values, and the references write a buffer of the same size. `compareSaves` takes its bytes from the file as it stands at that moment, before the first timed save, which is what the present code does for the 8-bit raw file.

To check the result I would run the benchmark and compare its rows with the present ones. The 8-bit `grabrestore` and `grabstore` rows and the `csavedibm` rows should appear with the same texts and goals. The 10-bit section should print four rows where it prints one now: two for `grabrestore` and two for `grabstore`, all without a goal. It is also worth confirming that `frame10.raw` is 655,360 bytes long before the run ends and its temporary directory is removed, since that is the size the references assume.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // then the C library's, not a copy inlined for a constant size.
 volatile size_t lineBytesAtRunTime = 640;
 volatile size_t pageBytesAtRunTime = 320000;
+
+// The raw image in one precision of the board: how its 512 lines lie in frame memory, and what
+// its rows aim at.
+struct RawImage {
+  const char* precision;  // as the rows name it
+  size_t lineBytes;       // the pixels of one line
+  size_t pitch;           // from the start of one line to the next
+  double goal;            // against the references that do the same work; 0: for scale only
+  constexpr size_t bytes() const { return 512 * lineBytes; }
+};
+
+constexpr RawImage kRaw8 = {"8-bit", 640, 1024, 1.1};
+constexpr RawImage kRaw10 = {"10-bit", 1280, 2048, 0};
 
 void readWhole(const std::string& path, uint8_t* to, size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +133,30 @@
   ::close(fd);
   for (size_t i = 0; i < 256; ++i) std::memset(&file[54 + 4 * i], 255 - static_cast<int>(i), 3);
   writeWhole(path, file.data(), file.size());
+}
+
+// grabrestore of the file at `raw`, which holds `image`, beside a scattered and a plain read of it.
+// The board must be in the image's precision.
+void compareRestores(const RawImage& image, const std::string& raw, uint8_t* frame) {
+  const std::string operation = std::string("grabrestore ") + image.precision;
+  const auto restore = [&] { must(grabrestore(raw.c_str()), "grabrestore"); };
+  // The least a load into frame memory can cost through the system's calls while it keeps the
+  // bytes between the lines: one scattered read of the 512 lines, which the kernel copies one
+  // line at a time.
+  std::vector<iovec> lines(512);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = {frame + image.pitch * i, image.lineBytes};
+  compare(
+      {operation, "open + readv of the 512 lines + close", image.goal}, restore,
+      [&] {
+        const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::readv(fd, lines.data(), static_cast<int>(lines.size())) !=
+                          static_cast<ssize_t>(image.bytes()))
+          std::abort();
+        ::close(fd);
+      });
+  compare(
+      {operation, "open + read + close of the raw file", 0}, restore,
+      [&] { readWhole(raw, frame, image.bytes()); });
 }
 
 // The safe save by hand, doing what a save must do for the guarantees ours gives: the name looked
@@ -155,6 +193,24 @@
   ::close(fd);
 }
 
+// `save`, which replaces the file at `saved` (`size` bytes, already there), beside both safe saves
+// by hand. The references replace a file of their own each time: the same bytes, from one buffer,
+// in the same directory. `goal` is for the one that gives the same guarantees.
+void compareSaves(const BenchStore& store, const std::string& operation, double goal,
+                  const std::string& saved, size_t size, const std::function<void()>& save) {
+  std::vector<uint8_t> bytes(size);
+  readWhole(saved, bytes.data(), size);
+  const std::string byHand = store.path("by-hand.bin"), hidden = store.path(".by-hand.bin.hidden"),
+                    temporary = store.path("by-hand.bin.tmp");
+  writeWhole(byHand, bytes.data(), size);
+  compare(
+      {operation, "safe save by hand: O_TMPFILE, write, fsync, link, rename", goal}, save,
+      [&] { safeSaveSameGuarantees(byHand, hidden, bytes.data(), size); });
+  compare(
+      {operation, "temporary file, write, fsync, rename", 0}, save,
+      [&] { safeSaveNamedTemporary(byHand, temporary, bytes.data(), size); });
+}
+
 void files(const BenchStore& store, uint8_t* frame) {
   const std::string raw = store.path("frame.raw"), bmp = store.path("frame.bmp"),
                     bmp24 = store.path("frame24.bmp");
@@ -165,24 +221,7 @@
   const std::string mapped = store.path("mapped.bmp");
   writeMappedBmp(bmp, mapped, bmpBytes);
 
-  // The least a load into frame memory can cost through the system's calls while it keeps the
-  // bytes between the lines: one scattered read of the 512 lines, which the kernel copies one
-  // line at a time.
-  std::vector<iovec> lines(512);
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] = {frame + 1024 * i, 640};
-  compare(
-      {"grabrestore 8-bit", "open + readv of the 512 lines + close", 1.1},
-      [&] { must(grabrestore(raw.c_str()), "grabrestore"); },
-      [&] {
-        const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 ||
-            ::readv(fd, lines.data(), static_cast<int>(lines.size())) != static_cast<ssize_t>(rawBytes))
-          std::abort();
-        ::close(fd);
-      });
-  compare(
-      {"grabrestore 8-bit", "open + read + close of the raw file", 0},
-      [&] { must(grabrestore(raw.c_str()), "grabrestore"); }, [&] { readWhole(raw, frame, rawBytes); });
+  compareRestores(kRaw8, raw, frame);
   // The BMP's floor: the headers and palette in one read, then the rows bottom-up in one read.
   std::vector<iovec> rowsBottomUp(512);
   for (size_t i = 0; i < rowsBottomUp.size(); ++i) rowsBottomUp[i] = {frame + 1024 * (511 - i), 640};
@@ -211,38 +250,17 @@
       [&] { must(cloaddibm(bmp24.c_str(), 0, 0, 640, 512), "cloaddibm"); },
       [&] { readWhole(bmp24, frame, bmp24Bytes); });
 
-  // The saves replace a file each time, as the reference does its own: the same bytes, from one
-  // buffer, in the same directory.
-  std::vector<uint8_t> rawBytesOf(rawBytes), bmpBytesOf(bmpBytes);
-  readWhole(raw, rawBytesOf.data(), rawBytes);
-  readWhole(bmp, bmpBytesOf.data(), bmpBytes);
-  const std::string byHand = store.path("by-hand.bin"), hidden = store.path(".by-hand.bin.hidden"),
-                    temporary = store.path("by-hand.bin.tmp");
-  writeWhole(byHand, rawBytesOf.data(), rawBytes);
-  compare(
-      {"grabstore 8-bit", "safe save by hand: O_TMPFILE, write, fsync, link, rename", 1.1},
-      [&] { must(grabstore(raw.c_str()), "grabstore"); },
-      [&] { safeSaveSameGuarantees(byHand, hidden, rawBytesOf.data(), rawBytes); });
-  compare(
-      {"grabstore 8-bit", "temporary file, write, fsync, rename", 0},
-      [&] { must(grabstore(raw.c_str()), "grabstore"); },
-      [&] { safeSaveNamedTemporary(byHand, temporary, rawBytesOf.data(), rawBytes); });
-  compare(
-      {"csavedibm 640x512", "safe save by hand: O_TMPFILE, write, fsync, link, rename", 1.1},
-      [&] { must(csavedibm(bmp.c_str(), 0, 0, 640, 512), "csavedibm"); },
-      [&] { safeSaveSameGuarantees(byHand, hidden, bmpBytesOf.data(), bmpBytes); });
-  compare(
-      {"csavedibm 640x512", "temporary file, write, fsync, rename", 0},
-      [&] { must(csavedibm(bmp.c_str(), 0, 0, 640, 512), "csavedibm"); },
-      [&] { safeSaveNamedTemporary(byHand, temporary, bmpBytesOf.data(), bmpBytes); });
+  compareSaves(store, "grabstore 8-bit", kRaw8.goal, raw, kRaw8.bytes(),
+               [&] { must(grabstore(raw.c_str()), "grabstore"); });
+  compareSaves(store, "csavedibm 640x512", 1.1, bmp, bmpBytes,
+               [&] { must(csavedibm(bmp.c_str(), 0, 0, 640, 512), "csavedibm"); });
 
   outb(1, 0x10);  // 10-bit precision: twice the bytes a line
   const std::string raw10 = store.path("frame10.raw");
   must(grabstore(raw10.c_str()), "grabstore");
-  compare(
-      {"grabrestore 10-bit", "open + read + close of the raw file", 0},
-      [&] { must(grabrestore(raw10.c_str()), "grabrestore"); },
-      [&] { readWhole(raw10, frame, 2 * rawBytes); });
+  compareRestores(kRaw10, raw10, frame);
+  compareSaves(store, "grabstore 10-bit", kRaw10.goal, raw10, kRaw10.bytes(),
+               [&] { must(grabstore(raw10.c_str()), "grabstore"); });
   outb(1, 0);
 }
 
